The clip player's tests check which clips are playing, but never ask `leadingClip()` which clip the player is showing or fading into. Game code that relies on that answer could get the wrong name during a fade without any test failing. Please cover it: while nothing plays, during a cross-fade and after turning one back, when blend targets change, across two layers, at the end of a clip in the wrap-mode table, after a bad name or a removed clip, and for automatic play. The player itself must not change, and the existing checks must stay.

The checks in these places ask the player about one clip at a time, or about the pose. The wrap-mode loop compares `isPlaying("rise")` with `k.playing`, the bad-names test looks at the log count, `hasClip` and `clipCount`, and the automatic-play test asks `isPlaying` for "pulse" and "other". None of them asks which clip the player considers to be in front. `leadingClip()` answers that question, and a mistake in it would pass all of these checks.

The contract I hold it to is the one the `Animation` class states: among the playing clips it picks the one with the highest target weight, on the highest layer, and it returns an empty string when nothing plays. The important word is target. During a fade the current weight and the target weight disagree, and an implementation that compared current weights would look right at rest and wrong for the first half of a cross-fade from one clip at full weight to another.

So the main case has to be sampled while the two disagree. I play "sj001_wait", step once, and cross-fade to "sj001_run" over 0.5 s, which is 30 frames of 1/60 s. After 6 frames the weights should be about 0.8 for the wait and 0.2 for the run, yet the leading clip must be "sj001_run". The test first asserts that the wait's weight is still the greater one, so the check that follows really does separate the two readings. A sample taken at the end of the fade would not, because both readings agree there.

I also ask right after the `crossFade` call, before any frame runs, because the target changes with the call while the pose only follows on the next step. Then I turn the fade back to the wait. The lead must return at once, while the run is still playing and fading out, and it must stay with the wait after 31 more frames, when the run has stopped. The final `stop()` pins down the empty answer after playback, just as the first line pins it down before any.

`blend` deserves its own case, since it moves one clip's target without touching the others. I start from a cross-fade that is under way, so both clips are already playing and the result depends only on targets. Blending the run to 0.25 leaves it in front, because the wait is heading for 0. Blending the wait to 0.75 then gives it the lead. I avoid equal targets on the same layer, because the class's description does not clearly say who wins a tie there.

For layers I put the run on layer 1 and the wait on layer 0, and both have a target of 1. The run must lead. A cross-fade to "sj001_hurt" on the lower layer must not take the lead, even though it is the most recent call. Once the run is stopped, the hurt clip leads, since the wait is on its way to 0. I leave out an upper layer with a small weight over a full lower one. I read the description as giving the upper layer precedence there too, but its wording leaves some room, and a test should not settle that by guessing.

The wrap-mode loop is the cheapest place to cover the end of a clip. The `Default` row and the `ClampForever` row both end at x = 1.0 after 90 frames, so the pose cannot tell them apart. Today only `isPlaying` does. With the added check, the `Default` row expects an empty string and the `ClampForever` row expects "rise". The `stop()` at the top of each pass means no other clip can be in front, so the expected name follows directly from `k.playing` and the table needs no new column.

In the bad-names test I ask for the leading clip before the log count is checked, when the failed calls other than `removeClip("nope")` have all been made, and it must still be "sj001_run". After `removeClip("sj001_run")` the answer must be empty, because nothing else is playing. That matters because a name kept from the removed clip would be stale. In the automatic-play test the leading clip should be "pulse" on the plain object and "other" on the driven one, which says in one answer what the separate `isPlaying` checks say clip by clip.

I considered adding lead checks to the existing fade tests instead of writing new ones. That would interleave a second subject with checks on y values and fade lengths, and turning a fade back would need extra frames in the middle of them. Three short tests with names that state the rule make a failure easier to read. The existing tests only gain checks where their setup already produces the state I need, and `leadingClip()` is a const query, so asking it should not disturb the steps that follow.

No helper or header is needed: everything goes through `anim`, `aw` and the clips the fixture already provides. The opening comment of the file lists the subjects it covers, so it should name the leading clip as well.

@@ -1,4 +1,5 @@
-// The clip player: play, cross-fade, is-playing, stop, wrap modes, speeds, layers, automatic play and bad names.
+// The clip player: play, cross-fade, is-playing, stop, the leading clip, wrap modes, speeds, layers, automatic play
+// and bad names.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animation.h"
@@ -129,6 +130,54 @@
   anim->crossFade("sj001_wait");
   aw.w.step(30);
   EXPECT_EQ(y(), 0.0f);
+}
+
+// The leading clip goes by the weights the clips are heading for, not by those they have reached.
+TEST_F(PlayerFixture, TheLeadingClipIsTheOneFadedTo) {
+  EXPECT_EQ(anim->leadingClip(), "") << "nothing plays yet";
+  anim->play("sj001_wait");
+  EXPECT_EQ(anim->leadingClip(), "sj001_wait");
+  aw.w.step(1);
+  ASSERT_TRUE(anim->crossFade("sj001_run", 0.5f));
+  EXPECT_EQ(anim->leadingClip(), "sj001_run") << "from the call on, before a frame has run";
+  // 6 of the 30 frames leave the wait at 0.8 and the run at 0.2, so the current weights would name
+  // the wrong clip.
+  aw.w.step(6);
+  EXPECT_GT(anim->weight("sj001_wait"), anim->weight("sj001_run"));
+  EXPECT_EQ(anim->leadingClip(), "sj001_run");
+  // Turning the fade back gives the lead back at once.
+  ASSERT_TRUE(anim->crossFade("sj001_wait", 0.5f));
+  EXPECT_TRUE(anim->isPlaying("sj001_run")) << "still fading out";
+  EXPECT_EQ(anim->leadingClip(), "sj001_wait");
+  aw.w.step(31);
+  EXPECT_FALSE(anim->isPlaying("sj001_run"));
+  EXPECT_EQ(anim->leadingClip(), "sj001_wait");
+  anim->stop();
+  EXPECT_EQ(anim->leadingClip(), "");
+}
+
+TEST_F(PlayerFixture, BlendingMovesTheLeadByTargetWeight) {
+  // The cross-fade has both clips playing, the wait on its way to 0.
+  anim->play("sj001_wait");
+  aw.w.step(1);
+  anim->crossFade("sj001_run", 0.5f);
+  aw.w.step(6);
+  ASSERT_TRUE(anim->blend("sj001_run", 0.25f, 0.5f));
+  EXPECT_EQ(anim->leadingClip(), "sj001_run") << "0.25 against 0";
+  ASSERT_TRUE(anim->blend("sj001_wait", 0.75f, 0.5f));
+  EXPECT_EQ(anim->leadingClip(), "sj001_wait") << "0.75 against 0.25";
+}
+
+TEST_F(PlayerFixture, TheLeadingClipIsOnTheHighestLayer) {
+  anim->setLayer("sj001_run", 1);
+  anim->play("sj001_wait");
+  anim->play("sj001_run");
+  EXPECT_EQ(anim->leadingClip(), "sj001_run");
+  anim->crossFade("sj001_hurt", 0.5f);
+  aw.w.step(6);
+  EXPECT_EQ(anim->leadingClip(), "sj001_run") << "a later fade on a lower layer does not take the lead";
+  anim->stop("sj001_run");
+  EXPECT_EQ(anim->leadingClip(), "sj001_hurt");
 }
 
 TEST_F(PlayerFixture, WrapModesSpeedsAndTimes) {
@@ -156,6 +205,8 @@
     aw.w.step(k.frames);
     EXPECT_NEAR(x(), k.x, 1e-4f) << "mode " << static_cast<int>(k.mode) << " after " << k.frames;
     EXPECT_EQ(anim->isPlaying("rise"), k.playing) << "mode " << static_cast<int>(k.mode);
+    // A clip held at its end still leads; one that has stopped there does not.
+    EXPECT_EQ(anim->leadingClip(), k.playing ? "rise" : "") << "mode " << static_cast<int>(k.mode);
   }
   EXPECT_EQ(anim->clipWrapMode("sj001_hurt"), WrapMode::Once);
   anim->setWrapMode(WrapMode::Loop);
@@ -215,12 +266,14 @@
   EXPECT_FALSE(anim->setDefaultClip("nope"));
   EXPECT_FALSE(anim->play()) << "no default clip";
   EXPECT_TRUE(anim->isPlaying("sj001_run"));
+  EXPECT_EQ(anim->leadingClip(), "sj001_run");
   EXPECT_EQ(aw.logCount("\"nope\", no such clip"), 3);
   EXPECT_FALSE(anim->removeClip("nope"));
   // Removes a clip while it plays; the steps at the end run the player without it.
   EXPECT_TRUE(anim->removeClip("sj001_run"));
   EXPECT_FALSE(anim->hasClip("sj001_run"));
   EXPECT_EQ(anim->clipCount(), 3u);
+  EXPECT_EQ(anim->leadingClip(), "") << "a removed clip leads no more";
   aw.w.step(2);
 }
 
@@ -268,6 +321,8 @@
   EXPECT_TRUE(plain->isPlaying("pulse"));
   EXPECT_FALSE(driven->isPlaying("pulse"));
   EXPECT_TRUE(driven->isPlaying("other"));
+  EXPECT_EQ(plain->leadingClip(), "pulse");
+  EXPECT_EQ(driven->leadingClip(), "other");
 
   // Stopped first, so that a clip playing after the object is active again can only have been
   // started by the activation.
